The privilege tests build nearly every checker with the core's own path, yet an installed core may well be a link to a file kept elsewhere. Please cover that setup for denied prompts, refusals based on the file itself, and approval. A refusal should name the file behind the link, a dismissed prompt should name the link, and the prompt should receive the real file. Capabilities should land on that file, with no second prompt afterwards. When the link is pointed at another core, the next request should be about the new one. Existing checks must stay.

The checker deals with two paths that are usually the same string. One is the path it is built with, and the other is that path with its links resolved. As long as a test builds the checker with a plain file, the two are equal and a mix-up between them goes unnoticed. With a link they differ, so the tests have to say which one belongs in which place.

The fixture steers tests towards the plain case. Its `privilege` helper always passes `corePath()` to `LinuxTunPrivilege`, so a test that uses the helper can choose the answer and the prompt program but not the way to the core. The table in `PromptAnswersWithoutTheCapabilitiesAreDenials` inherits this, and its expected cause is written with `corePath()` as well.

The table of file kinds has the same blind spot in its checks. It expects `c.core` in the cause of a dismissed prompt, in argument 4 of the record, in the cause of a refusal and in the refusal text. That is right while `c.core` contains no link, but a linked row could not satisfy all four expectations at once.

The contract is already stated in the program. `SetupProblem` says that for the file kinds its path is the core's own file without links, and `untrustedPath` is described as walking the path without links. The fixture's comment on `canonicalCore()` adds that the prompt gets the resolved form while a dismissed prompt names the path the checker was built with. I therefore only need to pin down behaviour that is promised, and nothing in the checker has to change.

First I want one way to make a link. `linkTo` puts it in a `links` folder apart from the cores, so that the link and its target share neither a name nor a direct parent folder. If the checker took the link's path for the file's, the comparison would show it. The helper also removes an earlier link of the same name, because `QFile::link` does not overwrite and one test needs to point a link somewhere else. Removing the link leaves its target alone.

Next, `privilege` takes an optional third argument for the path to the core. An empty value means `corePath()`, so calls with one or two arguments build the same checker as today. I prefer this to a second helper, which would have to repeat the resolved root folder and the ownership function captured with it.

In the prompt table I use a `linked` flag that defaults to false, so the four present rows keep their text. Two linked rows are enough: `deny`, where a cause must be reported, and `approve-noop`, where there must be none. The missing-prompt row has no record to look at, and a linked `unavailable` row would mostly repeat the `deny` one. The trace also has to say when a row goes through the link, since two answers now occur twice.

Take the `deny` answer with a link at `links/linked core`. Under the present lines this combination cannot be expressed, because the checker always gets `corePath()`. Under the new ones the checker gets the link, and `denialCause()` has to be `promptRefused` with the link's path. The row is marked as prompted, so it also goes on to the argument checks that follow.

For the file kinds, consider a link to the set-user-ID copy. The cause should be `setIdFile` with the path of `set-user-ID core`, but the present comparison would ask for `links/set-user-ID link` and fail on correct behaviour. I resolve `c.core` once into `file` and use that for the refusal, its text and the prompt's argument, while the dismissed prompt keeps `c.core`. For the rows without a link, `file` and `c.core` are the same path as long as the temporary folder itself is not reached through a link.

I choose links to the set-user-ID copy, to the folder, to python3 and to the accepted stand-in core. Together they cover `setIdFile`, `notRegularFile`, `notTheCore` and the offered case. I use python3 for the wrong program because it fails to identify itself whichever path it is started by, so the row depends only on the path that the cause names.

Approval needs a test of its own, because a real grant requires a capable root process and a folder that root alone can change. It has the same skip condition as the other tests of the root step. After an approved request made through the link, the capabilities must be on `canonicalCore()`, argument 4 must be that path, and the link must still be a link. The record is then deleted and a second request must return granted without writing a new one, which shows that the checker finds the capabilities when it looks through the link.

The remaining case is time. An update can place a new core beside the old one and redirect the link, while the app still holds the same checker. `LinuxTunPrivilege` stores the path it was given and has no member for a resolved one, so it probably resolves the path on each request. A test should hold it to that, since a resolution remembered from the first request would offer the old file to the prompt.

That test keeps one checker over four steps: an older core, a newer one, one that reads as owned by user 1000, and the older one again. For the offered cores it compares the path, device, inode and size in the record with a fresh `readCoreFile`. The two copies have the same size but different inodes, so a new path sent with an old identity would fail too. The core that reads as a user's must give `notOwnedByRoot` with its own path and leave no record. Returning to the older core shows that this refusal does not stick.

The ownership in that test is made up by the reader function, so it runs for an ordinary user as well as for root. The folders still get the usual open mode, because a run by root identifies the core as another user, who has to be able to reach it. The helper lambda reports failures with `EXPECT`, so I stop on `HasFailure()` before using its results. Otherwise a core that was only half set up could be refused for an unrelated reason.

@@ -136,6 +136,18 @@
     QString canonicalCore() const { return QFileInfo(corePath()).canonicalFilePath(); }
     QString recordPath() const { return m_root.filePath("record"); }
 
+    // A link called `name` that leads to `target`, in a folder apart from the cores, so neither its
+    // name nor its folder can be mistaken for the target's. QFile::link does not overwrite, so a
+    // link made earlier under that name is removed first; its target stays.
+    QString linkTo(const QString& target, const QString& name = QStringLiteral("linked core")) const
+    {
+        const QString link = m_root.filePath("links/" + name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(link).path()));
+        QFile::remove(link);
+        EXPECT_TRUE(QFile::link(target, link));
+        return link;
+    }
+
     // The real modes inside the test folder, whose files the user running the test owns in place of
     // root (who owns an installed core's); the shared temporary folder above it (which anyone may
     // write to) reads as a root-only folder, as an installed core's folders are.
@@ -157,12 +169,14 @@
     // Builds a checker for the fixture's core whose prompt command is the program, the word that
     // picks its answer and the record path; the root step is appended to that command. The folder
     // is resolved first because the checker asks about resolved paths, and it is captured by value
-    // because the checker outlives this call.
+    // because the checker outlives this call. A test that reaches the core another way gives that
+    // path as `core`; when it is empty the checker gets corePath().
     LinuxTunPrivilege privilege(const char* answer,
-                                const QString& program = testing::binProgram("elevation_stand_in")) const
+                                const QString& program = testing::binProgram("elevation_stand_in"),
+                                const QString& core = {}) const
     {
         const QString root = QFileInfo(m_root.path()).canonicalFilePath();
-        return LinuxTunPrivilege(corePath(), {program, QLatin1String(answer), recordPath()},
+        return LinuxTunPrivilege(core.isEmpty() ? corePath() : core, {program, QLatin1String(answer), recordPath()},
                                  [root](const QString& path) { return ownershipBelow(root, path); });
     }
 
@@ -245,21 +259,28 @@
         // checks on the arguments are passed over.
         bool prompted;
         std::optional<SetupProblem::Kind> cause;
+        // True where the checker is built with a link to the core in place of the core's own path.
+        bool linked = false;
     } cases[] = {
         {"deny", testing::binProgram("elevation_stand_in"), true, SetupProblem::Kind::promptRefused},
         {"unavailable", testing::binProgram("elevation_stand_in"), true, SetupProblem::Kind::noPromptAgent},
         {"approve-noop", testing::binProgram("elevation_stand_in"), true, std::nullopt},
         {"approve", m_root.filePath("no-such-prompt"), false, SetupProblem::Kind::noPromptAgent},
-    };
+        {"deny", testing::binProgram("elevation_stand_in"), true, SetupProblem::Kind::promptRefused, true},
+        {"approve-noop", testing::binProgram("elevation_stand_in"), true, std::nullopt, true},
+    };
+    const QString link = linkTo(corePath());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.answer) + (c.linked ? " through a link" : ""));
         // A record left by the case before would otherwise be read as this one's.
         QFile::remove(recordPath());
-        LinuxTunPrivilege checker = privilege(c.answer, c.program);
+        // The cause names the path the checker was built with, so a linked row expects the link.
+        const QString builtWith = c.linked ? link : corePath();
+        LinuxTunPrivilege checker = privilege(c.answer, c.program, builtWith);
         EXPECT_EQ(korvel::testing::wait(checker.check()), PrivilegeStatus::needsElevation);
         EXPECT_EQ(korvel::testing::wait(checker.requestElevation()), PrivilegeStatus::denied);
         EXPECT_EQ(checker.denialCause(),
-                  c.cause ? std::optional(SetupProblem{*c.cause, corePath()}) : std::optional<SetupProblem>());
+                  c.cause ? std::optional(SetupProblem{*c.cause, builtWith}) : std::optional<SetupProblem>());
         if (!c.prompted)
             continue;
         // One prompt runs a fixed script; the path and what was checked are only ever its arguments.
@@ -414,6 +435,77 @@
     QFile::remove(recordPath());
     EXPECT_EQ(korvel::testing::wait(checker.requestElevation()), PrivilegeStatus::granted);
     EXPECT_FALSE(QFile::exists(recordPath()));
+}
+
+// Approves a request made through a link. The capabilities belong on the file the link leads to,
+// and a later request through the same link has to find them there.
+TEST_F(TunPrivilegeTest, ApprovalThroughALinkGrantsTheCapabilitiesToTheLinkedCore)
+{
+    if (!canRunTheRootStep())
+        GTEST_SKIP() << "the root step's own checks need root and a folder only root can change";
+    const QString link = linkTo(corePath());
+    LinuxTunPrivilege checker = privilege("approve", testing::binProgram("elevation_stand_in"), link);
+    EXPECT_EQ(korvel::testing::wait(checker.requestElevation()), PrivilegeStatus::granted);
+    EXPECT_EQ(recorded().value(4), canonicalCore()) << "the root step gets the file, not the link";
+    EXPECT_TRUE(LinuxTunPrivilege::hasTunCapabilities(canonicalCore()));
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link is not replaced by a file";
+
+    // Already granted: no second prompt.
+    QFile::remove(recordPath());
+    EXPECT_EQ(korvel::testing::wait(checker.requestElevation()), PrivilegeStatus::granted);
+    EXPECT_FALSE(QFile::exists(recordPath()));
+}
+
+// Points the link at another core between the requests of one checker, as an update that keeps its
+// versions side by side would. Each request must be about the core the link leads to at that time.
+TEST_F(TunPrivilegeTest, ARequestThroughALinkIsAboutTheCoreItLeadsToNow)
+{
+    const auto coreIn = [this](const char* name) {
+        const QString folder = m_root.filePath(QLatin1String(name));
+        EXPECT_TRUE(QDir().mkdir(folder));
+        // "nobody", who answers the identity check in a run by root, must get through.
+        EXPECT_TRUE(QFile::setPermissions(folder, kRunnableByAll | QFile::WriteOwner));
+        copyStandIn(folder + "/core");
+        return QFileInfo(folder + "/core").canonicalFilePath();
+    };
+    const QString older = coreIn("older");
+    const QString newer = coreIn("newer");
+    const QString ofAUser = coreIn("of a user");
+    const QString link = linkTo(older);
+    // A core that is only half set up could be refused for another reason.
+    ASSERT_FALSE(HasFailure());
+    const struct {
+        const char* name;
+        QString core;
+        bool offered;  // to the prompt, which the user dismisses; otherwise refused before it
+    } cases[] = {
+        {"the older core", older, true},
+        {"the newer core", newer, true},
+        {"a core of a user", ofAUser, false},
+        {"the older core again", older, true},
+    };
+    // One checker for all rows, so a path it had resolved for an earlier row would show.
+    LinuxTunPrivilege checker(link, {testing::binProgram("elevation_stand_in"), "deny", recordPath()},
+                              [&ofAUser](const QString& path) {
+                                  return FileOwnership{path == ofAUser ? 1000u : 0u, 0755};
+                              });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(recordPath());
+        ASSERT_EQ(linkTo(c.core), link);
+        EXPECT_EQ(korvel::testing::wait(checker.requestElevation()), PrivilegeStatus::denied);
+        if (!c.offered) {
+            EXPECT_EQ(checker.denialCause(), (SetupProblem{SetupProblem::Kind::notOwnedByRoot, c.core}));
+            EXPECT_FALSE(QFile::exists(recordPath())) << "no prompt";
+            continue;
+        }
+        EXPECT_EQ(checker.denialCause(), (SetupProblem{SetupProblem::Kind::promptRefused, link}));
+        // The copies are equal in size but not in inode, so an identity kept from another row fails.
+        const auto identity = std::get<FileIdentity>(readCoreFile(c.core));
+        EXPECT_EQ(recorded().mid(4),
+                  (QStringList{c.core, QString::number(identity.device), QString::number(identity.inode),
+                               QString::number(identity.size)}));
+    }
 }
 
 // Checks what the file is before anyone is asked to approve it: its type, its set-ID bits and its
@@ -457,6 +549,11 @@
         {"the banner with a failure", failing, SetupProblem::Kind::notTheCore},
         {"no answer in time", silent, SetupProblem::Kind::notTheCore},
         {"the stand-in core", standIn, std::nullopt},
+        // Through a link the findings are those of the file it leads to.
+        {"a link to the set-user-ID copy", linkTo(setUid, "set-user-ID link"), SetupProblem::Kind::setIdFile},
+        {"a link to the folder", linkTo(folder, "folder link"), SetupProblem::Kind::notRegularFile},
+        {"a link to python3", linkTo(python, "python3 link"), SetupProblem::Kind::notTheCore},
+        {"a link to the stand-in core", linkTo(standIn, "stand-in link"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,17 +575,20 @@
         // The silent one is given up on after the limit in virtual time, not after real seconds.
         ASSERT_TRUE(testing::runVirtual(clock, kIdentifyLimit + 1s, [&] { return status.has_value(); }));
         EXPECT_EQ(*status, PrivilegeStatus::denied);
+        // A refusal and the prompt's argument are about the file itself; only the cause of a
+        // dismissed prompt names the path the checker was built with.
+        const QString file = QFileInfo(c.core).canonicalFilePath();
         if (!c.refused) {
             EXPECT_EQ(checker.denialCause(), (SetupProblem{SetupProblem::Kind::promptRefused, c.core}));
             // Entry 4 is the path, after the four fixed arguments. value gives an empty string for
             // a short list, so a missing record fails the comparison instead of reading past the
             // end.
-            EXPECT_EQ(recorded().value(4), c.core);
+            EXPECT_EQ(recorded().value(4), file);
             continue;
         }
-        EXPECT_EQ(checker.denialCause(), (SetupProblem{*c.refused, c.core}));
+        EXPECT_EQ(checker.denialCause(), (SetupProblem{*c.refused, file}));
         EXPECT_FALSE(QFile::exists(recordPath())) << "no prompt";
-        EXPECT_TRUE(refusedCoreText(*checker.denialCause())->contains(c.core));
+        EXPECT_TRUE(refusedCoreText(*checker.denialCause())->contains(file));
     }
     EXPECT_EQ(readOwnership(setUid)->mode, 04755u) << "a refused file keeps its mode";
 }
